Most of the current CRL tests check only how many requests the service received. A lookup that asks the wrong position, name or hash the right number of times can therefore pass, and some comments about requests have no check behind them.

Have the tests in that suite that count requests, and those for refused kinds and reference URLs, state what is asked and in what order. Also cover a refresh that finds a shorter list, a stale CRL for which the service has a newer one, a long name in mixed case, and a hash lookup while the list is old. Store behaviour must not change.

The current CRL suite uses FakePkiSource, which records every request as a kind and a key. Most of these tests then look only at the length of that record. The length says how many round trips a lookup costs, but it does not say what the store asked for, and that is the part a change to the refresh loop or to the key handling is most likely to break.

ListIsRefreshedAfterFiveMinutes shows the weakness with concrete values. It serves one issuer, so a correct fill asks for positions "0" and "1", and the test expects a size of 2. Suppose the store asks for "0" twice instead. The second answer repeats the first issuer, the list still ends with one entry, the lookup of "0" still succeeds, and the size is still 2. The present check accepts that mistake. A comparison with the pair list CrlByName "0", CrlByName "1" rejects it, because the second key differs.

Some statements have no check at all. In CrlFailures a comment says that a certificate kind is refused before any request, yet only the error code 703 is compared. In CrlByUrl a comment says that the lookup fills a list of four, yet the requests that fill it are not examined, and the refused URL after it could reach the service unnoticed.

I want every step to state its own requests, not a running total. Running totals such as 2, 4 and 6 in StaleCrlIsRefreshedOnceThenRefused make the reader subtract, and a wrong early step shifts every later number. A small helper, takeRequests, returns what the source has recorded and leaves the record empty. The requests member is public in the fake, so this needs no change to the shared header. std::exchange does it in one expression, and for that I include utility, together with vector for the type.

The alternative is to keep the totals and index into the vector, as EmptyListIsRefreshedUpToTheRepeatOfTheFirst does with requests[2]. That needs a size assertion first, and it covers only the indexed element. Comparing whole vectors checks size, kind, key and order together, and a failure prints both lists, so it shows at once which request is wrong.

A refresh has the same shape everywhere: one request for each current CRL, then one more whose answer repeats the first and ends the list. I put that into refreshRequests, which takes the number of current CRLs. For 2 it gives the keys "0", "1" and "2", and for 1 it gives "0" and "1". The tests then say "one refresh of a list of two" instead of 3u, and the rule is written down once.

Exact requests also make it worthwhile to test behaviour that the suite does not pin down yet. The first case is a service whose list becomes shorter. I fill the list from three issuers and then serve a single different one. The fake still holds its old answers for "2" and "3", so a refresh that ran past the repeat in "1" would bring old entries back. After 300 seconds, a lookup of "2" must ask for "0" and "1" only. Position 2 is outside a list of one, so the lookup gives the single issuer.

The second case is the good outcome of a stale CRL. The present test keeps serving a CRL whose nextUpdate is a day in the past, so it sees only the refusal with code 808. The reason to refresh is that the service may have something newer. I serve the stale CRL first, refresh, and then let the service answer with a current CRL from the same issuer. The lookup must succeed after exactly one refresh, the CRL must be valid at clock_, and the next lookup must ask for nothing.

The third case is a long name in mixed case. The declaration of prepareQuery says that CRL issuer names are lower-cased, and the long-name tests use lower-case names only. A lookup of "Papildomas CA" must send "papildomas ca", and a later lookup of "PAPILDOMAS ca" must be answered without a request. If the raw text went out instead, the fake would have no answer for it and the lookup would fail.

The fourth case separates the two kinds of lookup. The store header says that a hash is looked for in the store first and then at the service, while the five-minute age belongs to the current list. I therefore move the clock by 300 seconds and fetch by hash, and the only request must be that hash. The next lookup by name then makes the refresh that was due. A store that refreshed the list for every kind of lookup would show two extra requests in the first step.

In LongNameNotInTheListIsFetchedAndKept I stay careful about one step. The test looks up a name that the service does not know, and I do not state the exact requests of that failure. I clear the record just before the second attempt at "apsimetes ca" and compare that attempt alone. The present check already says that it costs exactly one more request, and the new one adds that the request is for that name.

None of the existing assertions becomes weaker. Each size comparison turns into a comparison of full vectors, which implies the size. The checks on names, identifiers and error codes stay. Where a later size check depended on earlier requests, as with 3u after the out-of-range lookup, it becomes a comparison with an empty vector, because the previous step has already taken its requests.

The lock test also gains from the full sequence. It now names the refresh, the long name, the CRL hash and the certificate hash in the order of its four lookups, and it still requires requestsUnderLock to be 0. LockProbingSource derives from FakePkiSource, so takeRequests accepts it as it is. Everything here is test code, so the stores behave exactly as before. The new expectations rest on the store headers and on checks that the suite already makes.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_pki.h"
 #include "fake_pki_source.h"
@@ -414,6 +416,24 @@
     return certs::CrlRecord(document.data(), document.size());
 }
 
+using Requests = std::vector<std::pair<PkiQueryKind, std::string>>;
+
+// The requests the source has received since the last call, in order. Taking them empties the
+// source's record, so each step of a test states only its own requests.
+Requests takeRequests(FakePkiSource& source) {
+    return std::exchange(source.requests, {});
+}
+
+// What one refresh of the current list asks when the service has `count` current CRLs: each
+// position, then one more, whose answer repeats the first and ends the list.
+Requests refreshRequests(std::size_t count) {
+    Requests expected;
+    for (std::size_t i = 0; i <= count; ++i) {
+        expected.emplace_back(CrlByName, std::to_string(i));
+    }
+    return expected;
+}
+
 class CurrentCrlTest : public StoreTest {
 protected:
     // Issuer common names come out of a record in lower case, so the CAs here
@@ -438,14 +458,13 @@
     // position 1 then gives the second issuer.
     ASSERT_TRUE(findCrl(source, found, CrlByName, "1"));
     EXPECT_EQ(nameOf(found), "antras ca");
-    ASSERT_EQ(source.requests.size(), 3u);
-    EXPECT_EQ(source.requests[2], std::make_pair(CrlByName, std::string("2")));
+    EXPECT_EQ(takeRequests(source), refreshRequests(2));
 
     // A list of two: position 2 is out of range.
     ASSERT_TRUE(findCrl(source, found, CrlByName, "2"));
     EXPECT_EQ(nameOf(found), "pirmas ca");
     // Answered from the list, with no new request.
-    EXPECT_EQ(source.requests.size(), 3u);
+    EXPECT_EQ(takeRequests(source), Requests{});
 }
 
 TEST_F(CurrentCrlTest, ShortKeysArePositions) {
@@ -453,15 +472,16 @@
     serveCurrent(source, {"a ca", "b ca", "c ca"});
     // Fills the list of three with four requests, positions 0 to 3.
     ASSERT_TRUE(refreshCurrentCrls(source));
+    EXPECT_EQ(takeRequests(source), refreshRequests(3));
     const std::pair<std::string, std::string> cases[] = {
         {"2", "c ca"}, {"7", "a ca"}, {"", "a ca"}, {"-1", "a ca"}, {"1x", "b ca"}, {"abc", "a ca"}, {"c ca", "c ca"}};
     for (const auto& [key, issuer] : cases) {
         certs::CrlRecord found;
         ASSERT_TRUE(findCrl(source, found, CrlByName, key)) << key;
         EXPECT_EQ(nameOf(found), issuer) << key;
-    }
-    // All seven lookups used the list filled above.
-    EXPECT_EQ(source.requests.size(), 4u);
+        // Each lookup uses the list filled above.
+        EXPECT_EQ(takeRequests(source), Requests{}) << key;
+    }
 }
 
 TEST_F(CurrentCrlTest, ListIsRefreshedAfterFiveMinutes) {
@@ -470,15 +490,32 @@
     certs::CrlRecord found;
     ASSERT_TRUE(findCrl(source, found, CrlByName, "0"));
     // One issuer: positions 0 and 1 are asked to fill the list.
-    EXPECT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(takeRequests(source), refreshRequests(1));
     clock_ += 299;
     ASSERT_TRUE(findCrl(source, found, CrlByName, "0"));
     // 299 seconds later the list is still fresh.
-    EXPECT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(takeRequests(source), Requests{});
     clock_ += 1;
     ASSERT_TRUE(findCrl(source, found, CrlByName, "0"));
-    // At 300 seconds the list is refreshed, at the cost of two more requests.
-    EXPECT_EQ(source.requests.size(), 4u);
+    // At 300 seconds the list is refreshed, and the same two positions are asked again.
+    EXPECT_EQ(takeRequests(source), refreshRequests(1));
+}
+
+TEST_F(CurrentCrlTest, RefreshStopsAtTheRepeatOfAShorterList) {
+    FakePkiSource source;
+    serveCurrent(source, {"a ca", "b ca", "c ca"});
+    ASSERT_TRUE(refreshCurrentCrls(source));
+    EXPECT_EQ(takeRequests(source), refreshRequests(3));
+
+    // The service now has one current CRL. Its answers for 2 and 3 are left over from before, and
+    // a refresh that went past the repeat in 1 would bring them back.
+    serveCurrent(source, {"d ca"});
+    clock_ += 300;
+    certs::CrlRecord found;
+    ASSERT_TRUE(findCrl(source, found, CrlByName, "2"));
+    // The new list replaced the old one, so position 2 is out of range and gives the first.
+    EXPECT_EQ(nameOf(found), "d ca");
+    EXPECT_EQ(takeRequests(source), refreshRequests(1));
 }
 
 TEST_F(CurrentCrlTest, FailedRefreshKeepsThePreviousList) {
@@ -516,22 +553,44 @@
     source.answer(CrlByName, "1", test::crlDocument(crlOf("senas ca", past)));
     // The refresh itself accepts CRLs that are past their nextUpdate.
     ASSERT_TRUE(refreshCurrentCrls(source));
-    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(takeRequests(source), refreshRequests(1));
     certs::CrlRecord found;
     EXPECT_FALSE(findCrl(source, found, CrlByName, "0"));
     // The stale CRL makes the lookup refresh, which brings stale CRLs again, so the lookup fails
     // with the stale code.
     EXPECT_EQ(found.error().code, diag::errorCode(808, 70));
     // The stale CRL cost one refresh, not more.
-    EXPECT_EQ(source.requests.size(), 4u);
+    EXPECT_EQ(takeRequests(source), refreshRequests(1));
 
     // Filling an empty list counts as the lookup's one refresh.
     clearCrlStoreForTesting();
     certs::CrlRecord again;
     EXPECT_FALSE(findCrl(source, again, CrlByName, "0"));
     EXPECT_EQ(again.error().code, diag::errorCode(808, 70));
-    // Two requests for the fill and none more.
-    EXPECT_EQ(source.requests.size(), 6u);
+    // The requests of the fill and none more.
+    EXPECT_EQ(takeRequests(source), refreshRequests(1));
+}
+
+TEST_F(CurrentCrlTest, StaleCrlIsReplacedByTheRefreshItCauses) {
+    FakePkiSource source;
+    // A nextUpdate one day in the past.
+    const std::int64_t past = test::secondsNow() - 86400;
+    source.answer(CrlByName, "0", test::crlDocument(crlOf("senas ca", past)));
+    source.answer(CrlByName, "1", test::crlDocument(crlOf("senas ca", past)));
+    ASSERT_TRUE(refreshCurrentCrls(source));
+    EXPECT_EQ(takeRequests(source), refreshRequests(1));
+
+    // The service has a newer CRL by now, while the list is less than five minutes old.
+    serveCurrent(source, {"senas ca"});
+    certs::CrlRecord found;
+    ASSERT_TRUE(findCrl(source, found, CrlByName, "0")) << found.error().text.str();
+    EXPECT_EQ(nameOf(found), "senas ca");
+    EXPECT_TRUE(found.checkCrlValidity(clock_));
+    EXPECT_EQ(takeRequests(source), refreshRequests(1));
+
+    // The newer CRL is in the list, so the next lookup asks for nothing.
+    ASSERT_TRUE(findCrl(source, found, CrlByName, "0"));
+    EXPECT_EQ(takeRequests(source), Requests{});
 }
 
 TEST_F(CurrentCrlTest, LongNameNotInTheListIsFetchedAndKept) {
@@ -548,7 +607,9 @@
     EXPECT_EQ(nameOf(found), "papildomas ca");
     // The second lookup came from the store: two requests filled the list and one fetched the
     // name.
-    EXPECT_EQ(source.requests.size(), 3u);
+    Requests expected = refreshRequests(1);
+    expected.emplace_back(CrlByName, "papildomas ca");
+    EXPECT_EQ(takeRequests(source), expected);
     // The fetched CRL was added to the list after the first entry, at position 1.
     ASSERT_TRUE(findCrl(source, found, CrlByName, "1"));
     EXPECT_EQ(nameOf(found), "papildomas ca");
@@ -568,10 +629,27 @@
     EXPECT_FALSE(findCrl(source, impostor, CrlByName, "apsimetes ca"));
     EXPECT_FALSE(impostor.hasCrl());
     EXPECT_EQ(impostor.error().code, diag::errorCode(704, 69));
-    const std::size_t asked = source.requests.size();
+    source.requests.clear();
     EXPECT_FALSE(findCrl(source, impostor, CrlByName, "apsimetes ca"));
-    // Nothing was kept under the name, so asking again makes a new request.
-    EXPECT_EQ(source.requests.size(), asked + 1);
+    // Nothing was kept under the name, so the service is asked for it again.
+    EXPECT_EQ(takeRequests(source), (Requests{{CrlByName, "apsimetes ca"}}));
+}
+
+TEST_F(CurrentCrlTest, LongNameIsAskedForInLowerCase) {
+    FakePkiSource source;
+    serveCurrent(source, {"pirmas ca"});
+    ASSERT_TRUE(refreshCurrentCrls(source));
+    EXPECT_EQ(takeRequests(source), refreshRequests(1));
+    source.answer(CrlByName, "papildomas ca", test::crlDocument(crlOf("papildomas ca")));
+
+    certs::CrlRecord found;
+    ASSERT_TRUE(findCrl(source, found, CrlByName, "Papildomas CA"));
+    EXPECT_EQ(nameOf(found), "papildomas ca");
+    EXPECT_EQ(takeRequests(source), (Requests{{CrlByName, "papildomas ca"}}));
+    // Another spelling of the same name finds the CRL that was kept.
+    ASSERT_TRUE(findCrl(source, found, CrlByName, "PAPILDOMAS ca"));
+    EXPECT_EQ(nameOf(found), "papildomas ca");
+    EXPECT_EQ(takeRequests(source), Requests{});
 }
 
 // A service that, while it is asked, checks from another thread that
@@ -612,7 +690,11 @@
     certs::CertificateRecord certificate;
     ASSERT_TRUE(findCertificate(certificate, source, CertByHash, served.record.id().str()));
     // Two requests fill the list, and one each fetch the long name, the hash and the certificate.
-    EXPECT_EQ(source.requests.size(), 5u);
+    Requests expected = refreshRequests(1);
+    expected.emplace_back(CrlByName, "papildomas ca");
+    expected.emplace_back(CrlByHash, byHash.id().str());
+    expected.emplace_back(CertByHash, served.record.id().str());
+    EXPECT_EQ(takeRequests(source), expected);
     EXPECT_EQ(source.requestsUnderLock, 0);
 }
 
@@ -637,19 +719,21 @@
     // The Base64 hash is prepared into hex and fetched.
     ASSERT_TRUE(findCrl(source, found, static_cast<PkiQueryKind>(CrlByHash | Base64Key), expected.idBase64().str()));
     EXPECT_EQ(found.id(), expected.id());
+    // The request carries the kind without Base64Key, together with the hex key.
+    EXPECT_EQ(takeRequests(source), (Requests{{CrlByHash, expected.id().str()}}));
     // The hex lookup is answered from the store.
     ASSERT_TRUE(findCrl(source, found, CrlByHash, expected.id().str()));
-    EXPECT_EQ(source.requests.size(), 1u);
+    EXPECT_EQ(takeRequests(source), Requests{});
 
     // The current CRLs are kept by hash as well.
     serveCurrent(source, {"a ca"});
     ASSERT_TRUE(refreshCurrentCrls(source));
     certs::CrlRecord current;
     ASSERT_TRUE(findCrl(source, current, CrlByName, "0"));
-    const std::size_t before = source.requests.size();
+    EXPECT_EQ(takeRequests(source), refreshRequests(1));
     // The current CRL's hash is found in the store without a request.
     ASSERT_TRUE(findCrl(source, found, CrlByHash, current.id().str()));
-    EXPECT_EQ(source.requests.size(), before);
+    EXPECT_EQ(takeRequests(source), Requests{});
 
     // An answer that is another CRL than the hash names is not kept.
     const std::string wrongKey(40, 'A');
@@ -661,7 +745,28 @@
     source.clearError();
     EXPECT_FALSE(findCrl(source, found, CrlByHash, wrongKey));
     // Both attempts went to the service.
-    EXPECT_EQ(source.requests.size(), before + 2);
+    EXPECT_EQ(takeRequests(source), (Requests{{CrlByHash, wrongKey}, {CrlByHash, wrongKey}}));
+}
+
+TEST_F(CurrentCrlTest, HashLookupDoesNotRefreshAnOldList) {
+    FakePkiSource source;
+    serveCurrent(source, {"a ca"});
+    ASSERT_TRUE(refreshCurrentCrls(source));
+    EXPECT_EQ(takeRequests(source), refreshRequests(1));
+    const data::Bytes der = crlOf("hash ca");
+    const certs::CrlRecord expected = crlRecordOf(der);
+    source.answer(CrlByHash, expected.id().str(), test::crlDocument(der));
+
+    // The list is old from here on, but a lookup by hash has no use for it.
+    clock_ += 300;
+    certs::CrlRecord found;
+    ASSERT_TRUE(findCrl(source, found, CrlByHash, expected.id().str()));
+    EXPECT_EQ(found.id(), expected.id());
+    EXPECT_EQ(takeRequests(source), (Requests{{CrlByHash, expected.id().str()}}));
+    // The next lookup by name makes the refresh that is due.
+    ASSERT_TRUE(findCrl(source, found, CrlByName, "0"));
+    EXPECT_EQ(nameOf(found), "a ca");
+    EXPECT_EQ(takeRequests(source), refreshRequests(1));
 }
 
 TEST_F(CurrentCrlTest, CrlFailures) {
@@ -670,10 +775,12 @@
     // A certificate kind is refused before any request.
     EXPECT_FALSE(findCrl(source, found, CertByHash, "AB"));
     EXPECT_EQ(found.error().code, diag::errorCode(703, 69));
+    EXPECT_EQ(takeRequests(source), Requests{});
 
     certs::CrlRecord missing;
     EXPECT_FALSE(findCrl(source, missing, CrlByHash, "AB"));
     EXPECT_EQ(missing.error().code, diag::errorCode(3005, 98));
+    EXPECT_EQ(takeRequests(source), (Requests{{CrlByHash, "AB"}}));
     source.clearError();
 
     source.answer(CrlByHash, "CD", "<QualifyingProperties/>");
@@ -691,11 +798,14 @@
     // position 3.
     ASSERT_TRUE(findCrlByUrl("http://pki.example/pki/crl/3.crl", found, source));
     EXPECT_EQ(nameOf(found), "d ca");
+    EXPECT_EQ(takeRequests(source), refreshRequests(4));
 
     certs::CrlRecord bad;
     EXPECT_FALSE(findCrlByUrl("http://pki.example/pki/crl/?x&1", bad, source));
     // An unknown query word keeps the CRL parser's code.
     EXPECT_EQ(bad.error().code, diag::errorCode(702, 69));
+    // A URL that names no CRL is refused without asking the service.
+    EXPECT_EQ(takeRequests(source), Requests{});
 }
 
 }  // namespace
